Long options accept their value only as the next argument, so a common spelling like `--refresh=60` is refused as an unknown option. Accept `--name=value` for long options that take a value, tell users in `--help`, and clearly refuse a value joined to a switch.

`parseOptions` passes the whole argument to `findOption`, so the name it looks up for `--refresh=60` includes the equals sign and the value. No row has that name, and the user gets "unknown option '--refresh=60' (try --help)", although the option exists and only the spelling is unfamiliar. Many command-line programs accept this form, and the help says nothing about it.

The split belongs in `parseOptions`, before the lookup. Teaching `findOption` to ignore a suffix would still leave the caller to find the value, and rewriting the argument list beforehand would duplicate the table's knowledge of which options take one. I split at the first equals sign, so `--trace=a=b` yields the name `--trace` and the value `a=b`. Only arguments that start with two dashes are split; a short alias such as `-h` keeps being looked up whole. Because `name` holds just the option's own part, later messages built from it should read the same for either spelling.

With the new lines, `--refresh=60` finds the `--refresh` row and sets `value` to `60` without consuming the next argument, so it also works as the last one. `--refresh 60` still takes the following argument, and a bare `--refresh` at the end still says it needs a value. `--refresh=` supplies an empty value, just as a separate empty argument does. A switch has no use for a value, so `--help=yes` now fails with "option --help takes no value" instead of being called unknown. For a name that really is unknown, as in `--bogus=3`, the message keeps quoting the complete argument.

Tests should pin down that both spellings give the same refresh rate, that a value may contain another equals sign, that a joined value leaves the next argument alone, and that a switch refuses one. The help gains one sentence, which is wrapped by hand and stays within the width of 79. Any check that compares the complete help text would still have to be looked at.

@@ -92,6 +92,8 @@
 // lines within the help's width itself.
 constexpr std::string_view usageTail =
     "\n"
+    "A value may also be joined to its long option: --refresh=60 is --refresh 60.\n"
+    "\n"
     "Key scripts: whitespace-separated tokens. @N puts the keys after it into\n"
     "the keyboard queue at the start of frame N; keys before the first @N are\n"
     "typed before the start. A key is one character or one of <esc> <enter>\n"
@@ -284,16 +286,26 @@
 
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view whole = argv[i];
+        // A long option may bring its value along as --name=value. The first '=' parts the two, so
+        // the value may hold more of them.
+        const size_t equals = whole.starts_with("--") ? whole.find('=') : std::string_view::npos;
+        const std::string_view name = whole.substr(0, equals);
         const OptionRow* row = findOption(name);
         if (row == nullptr) {
-            error = "unknown option '" + std::string(name) + "' (try --help)";
+            error = "unknown option '" + std::string(whole) + "' (try --help)";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like: a path option followed
-        // by --help gets "--help" as its path.
         std::string_view value;
-        if (!row->argument.empty()) {
+        if (equals != std::string_view::npos) {
+            if (row->argument.empty()) {
+                error = "option " + std::string(name) + " takes no value";
+                return false;
+            }
+            value = whole.substr(equals + 1);
+        } else if (!row->argument.empty()) {
+            // The next argument is taken as the value whatever it looks like: a path option
+            // followed by --help gets "--help" as its path.
             if (i + 1 >= argc) {
                 error = "option " + std::string(name) + " needs a value";
                 return false;
